The preload tests decode the hex data of the embedded graphic and font, but they never compare it with the first line of the download command. A wrong name or size there would pass, although the printer relies on that line to store the object. The operations that send the graphic, send the font and delete the graphic are not tested here either. Please have the tests check the command, name and sizes in both headers, and the job each operation hands to the sink: its kind, spool file, lack of labels and, for the two downloads, exact text.

The graphic test decodes the hex lines and looks for ink at both edges. The font test decodes its own lines, requires 50966 bytes and goes on to the TrueType version number. Both work on the data that follows the first line of the command. The first line itself, which decompor keeps in r.cabecalho, takes no part in those checks.

That matters because a download command describes itself. In a "~DG" command the first line gives the object's name, the total number of bytes and the bytes per row, and in a "~DT" command it gives the name and the total. A printer uses those numbers to decide how much data to take and how to lay it out. Perfect hex under a wrong header still makes a broken download.

Take a graphic whose first line is "~DGTESOURAS,1300,39," followed by the correct 34 lines of 78 digits. Under the present checks it passes, since the lines decode to 34 × 39 = 1326 bytes and the number 1300 is not compared with anything. With the new checks, the second field gives 1300, the decoded size is 1326, and the test fails on exactly that comparison.

The second gap is the sending side. The header of the module promises that each operation hands one job to the sink, written to "SpoolEtq.PRN". It also says that the graphic goes out without its last padding byte, that the font goes out whole, and that CR LF follows in both cases. That one-byte difference is easy to lose if somebody later makes the two functions share code, so it deserves a test of its own.

For the header I want a small helper, campos, that splits the line at its commas. For "~DGTESOURAS,1326,39," it returns four strings, the last one empty because of the final comma. The alternative is to compare the whole first line with a literal, but that would also fix details such as a device prefix, a file extension or leading zeros, which say nothing about whether the sizes agree with the data. So I check that the first field starts with the command and contains TESOURAS or ARIAL, and I convert the size fields with std::stoul, which reads "01326" and "1326" as the same number.

The expected total should come from the decoded data and not from another constant. Comparing the field with bytes->size() or fonte->size() states the real rule, which is that the header and the data agree. The bytes per row are compared with 39, the width the graphic test already uses when it computes i % 39. Before indexing, each test asserts that there are enough fields, three for the graphic and two for the font, and prints the header if there are not. A size field that is not a number makes std::stoul throw, which GoogleTest reports as a failure.

For the operations I use ColetorTrabalhos, the sink that keeps its jobs and is meant for tests. The three functions have the same signature, so a second helper, unicoTrabalho, can take any of them as a function pointer. It runs the operation, expects one job, and checks what the three have in common: the spool name, a label count of 0 and no origins. Repeating those expectations in three tests would only make it easier for one of them to drift.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of jobs and returns an empty Trabalho if the count is not 1. This avoids calling front() on an empty vector. The empty job has the kind Etiqueta, so the caller's check of the kind fails as well and an absent job cannot look correct.

The exact text needs care because of the NUL bytes. I build a std::string from the std::string_view, which keeps them, and then compare whole strings. If the graphic resource had 1000 bytes and ended in NUL, the expected job would be its first 999 bytes plus CR LF, 1001 bytes in all, while a font resource of the same size would give 1002. The graphic test first asserts that the last byte really is NUL, because otherwise the shortened copy would cut off data. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print the full text on failure, and 50966 bytes of font already take more than 100,000 hex digits.

The deletion is the case where I should claim less. The module says only that the operation removes the stored graphic, and it does not spell out the command. I therefore check the kind Exclusao, that the text is not empty, and that it does not contain "~DG", which would store a graphic instead of deleting one. Fixing the exact command here would be a guess on my part.

The remaining changes are small. The tests name Trabalho, TipoTrabalho and ColetorTrabalhos directly, so render/Trabalho.h should be included by name even though output/PreCargaZebra.h already brings it in. The same goes for <string_view>. The opening comment speaks only of the downloaded objects, so it has to mention the jobs too. Nothing in the program itself needs to change, because the new expectations follow from what the module already promises.

@@ -1,4 +1,5 @@
-// The objects downloaded into Zebra printers: well-formed commands a printer can store.
+// The objects downloaded into Zebra printers: well-formed commands a printer can store, and the
+// jobs that send and delete them.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/PreCargaZebra.h"
+#include "render/Trabalho.h"
 
 using namespace etiquetas;
 
@@ -59,6 +62,33 @@
     return v;
 }
 
+// Splits the first line of a download command at its commas: the command with the object's name,
+// then the sizes in decimal. "~DGNOME,1326,39," gives "~DGNOME", "1326", "39" and "".
+std::vector<std::string> campos(const std::string& cabecalho) {
+    std::vector<std::string> partes(1);
+    for (const char c : cabecalho) {
+        if (c == ',')
+            partes.emplace_back();
+        else
+            partes.back() += c;
+    }
+    return partes;
+}
+
+// Runs one operation and returns the single job it must hand on. Whatever the operation, the job
+// goes to "SpoolEtq.PRN" and carries no labels.
+Trabalho unicoTrabalho(void (*operacao)(SaidaTrabalhos&)) {
+    ColetorTrabalhos saida;
+    operacao(saida);
+    EXPECT_EQ(saida.trabalhos.size(), 1u);
+    if (saida.trabalhos.size() != 1) return {};
+    const Trabalho& t = saida.trabalhos.front();
+    EXPECT_EQ(t.spool, "SpoolEtq.PRN");
+    EXPECT_EQ(t.etiquetas, 0);
+    EXPECT_TRUE(t.origens.empty());
+    return t;
+}
+
 }  // namespace
 
 TEST(PreCargaZebra, GraficoDe312Por34PontosEmLinhasDe39Bytes) {
@@ -70,6 +100,13 @@
     for (const auto& l : r.linhas) EXPECT_EQ(l.size(), 78u);
     const auto bytes = bytesDoHex(r.linhas);
     ASSERT_TRUE(bytes);
+    // The header names the graphic and states its total bytes and its bytes per row.
+    const auto cabecalho = campos(r.cabecalho);
+    ASSERT_GE(cabecalho.size(), 3u) << r.cabecalho;
+    EXPECT_TRUE(cabecalho[0].starts_with("~DG")) << r.cabecalho;
+    EXPECT_NE(cabecalho[0].find("TESOURAS"), std::string::npos) << r.cabecalho;
+    EXPECT_EQ(std::stoul(cabecalho[1]), bytes->size());
+    EXPECT_EQ(std::stoul(cabecalho[2]), 39u);
     // Ink at the left (the scissors) and along the right (the cut line).
     std::set<int> colunasComTinta;
     for (std::size_t i = 0; i < bytes->size(); ++i)
@@ -84,6 +121,11 @@
     const auto fonte = bytesDoHex(r.linhas);
     ASSERT_TRUE(fonte);
     ASSERT_EQ(fonte->size(), 50966u);
+    const auto cabecalho = campos(r.cabecalho);
+    ASSERT_GE(cabecalho.size(), 2u) << r.cabecalho;
+    EXPECT_TRUE(cabecalho[0].starts_with("~DT")) << r.cabecalho;
+    EXPECT_NE(cabecalho[0].find("ARIAL"), std::string::npos) << r.cabecalho;
+    EXPECT_EQ(std::stoul(cabecalho[1]), fonte->size());
     EXPECT_EQ(grande(*fonte, 0, 4), 0x00010000u) << "TrueType outlines";
     // The table count is the 2-byte value at offset 4 of the font header.
     const std::uint32_t tabelas = grande(*fonte, 4, 2);
@@ -98,3 +140,26 @@
     for (const char* exigida : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"})
         EXPECT_TRUE(nomes.count(exigida)) << exigida;
 }
+
+// The texts are compared with ==, so that a failure does not print the whole download.
+TEST(PreCargaZebra, EnvioDoGraficoSemOUltimoByteDePreenchimento) {
+    const std::string recurso(RecursoGraficoZebra());
+    ASSERT_TRUE(recurso.ends_with('\0'));
+    const Trabalho t = unicoTrabalho(EnviarGraficoZebra);
+    EXPECT_EQ(t.tipo, TipoTrabalho::Grafico);
+    EXPECT_TRUE(t.texto == recurso.substr(0, recurso.size() - 1) + "\r\n");
+}
+
+TEST(PreCargaZebra, EnvioDaFonteInteira) {
+    const std::string recurso(RecursoFonteZebra());
+    const Trabalho t = unicoTrabalho(EnviarFonteZebra);
+    EXPECT_EQ(t.tipo, TipoTrabalho::Fonte);
+    EXPECT_TRUE(t.texto == recurso + "\r\n");
+}
+
+TEST(PreCargaZebra, ExclusaoDoGraficoNaoOEnviaDeNovo) {
+    const Trabalho t = unicoTrabalho(ApagarGraficoZebra);
+    EXPECT_EQ(t.tipo, TipoTrabalho::Exclusao);
+    EXPECT_FALSE(t.texto.empty());
+    EXPECT_EQ(t.texto.find("~DG"), std::string::npos);
+}
